The common controls tests store captions for the tab strip's tabs, but no test reads one back. No test stores a status bar panel text other than an empty one either. A module that lost these saved texts would still pass. The tests should confirm that a stored tab caption appears on its own tab and that a stored panel text is shown by one panel.

The block `threeTabs` stores two things: `Tabs` as 3 and `TabCaption(3)` as "Totals". The caption is only useful as test data if something reads it from the finished control, and as far as I know the existing checks on this block stop at the number of tabs. Toolbar buttons are already treated better, since the text of `buttons[1]` is compared with "Open". I want the same kind of check for the texts of tabs and status bar panels.

A tab's caption is not a Qt property of `QTabBar`, so a check that reads a named property of the made object cannot reach it. I therefore make the object with `madeChild<QTabBar>` and call `tabText`, which needs the `QTabBar` header. `madeChild` also fails the test when the object is of another type or is not a child of the container. A panel's text belongs to a label inside the bar, so there I collect the texts of the `QLabel` children. I keep both as plain tests, because a table of rows for three blocks would need its own way of reading each kind of part.

Take `threeTabs` as the first example. If the module created three tabs and ignored `TabCaption(3)`, a check of the count alone would still see 3 and pass. With the new test, `tabText(2)` has to be "Totals", so the loss fails. If the module put the caption one tab too early, `tabText(1)` would be "Totals" and both the equality at index 2 and the inequality at index 1 would report it. The second example is a status bar block with `Panels` 3 and `PanelText(2)` "Ready": the test expects three labels and the text "Ready" exactly once among them. A bar that drops the text gives a count of 0, and one that repeats it on every panel gives 3.

Some things I deliberately leave open. `threeTabs` stores no caption for its first two tabs, so I only require that they do not show "Totals" and I do not fix what they show instead. For the panels I count the matching texts rather than index the list of labels, so the test does not depend on the order in which `findChildren` returns them. The test therefore does not prove that "Ready" is on the second panel. The count assertions come before any indexing, so a strip with too few tabs stops the test with a clear failure.

That the stand-ins display these texts unchanged is an inference from the property names and from how the toolbar treats `ButtonCaption(2)`. The sample texts contain no ampersand, so mnemonic handling cannot alter them. The panel block fits easily in 64 bytes, and `makeBlock` would refuse to compile if it did not. I also put a comment on `threeTabs`, because its single caption now matters to a check and somebody shortening the block should know that.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QTabBar>
 #include <QWidget>
 
 namespace qv::test
@@ -154,6 +155,8 @@
 
 // ---- What a stand-in shows for its saved state
 
+// Only the third tab's caption is stored. Both the number of tabs and the place of that caption are
+// checked.
 constexpr auto threeTabs = settings::makeBlock<64>(
     100, 100, std::array { Property::integer("Tabs", 3), Property::string("TabCaption(3)", "Totals") });
 // View 3 must show a header, while View 0 in listViewBlock gives IconMode.
@@ -242,6 +245,40 @@
     const QList<QAction *> buttons = tools->actions();
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Open"));
+}
+
+// A tab's caption is read through the tab bar, which has no property for it.
+TEST(MSComctlLibModule, TabStripShowsAStoredCaptionOnItsOwnTab)
+{
+    QWidget container;
+    const QTabBar *single
+        = madeChild<QTabBar>(create("mscomctl", tabStrip, tabStripBlock, container), container);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->count(), 1);
+    EXPECT_EQ(single->tabText(0), QStringLiteral("Tab 1"));
+
+    const QTabBar *three = madeChild<QTabBar>(create("mscomctl", tabStrip, threeTabs, container), container);
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(three->count(), 3);
+    EXPECT_NE(three->tabText(0), QStringLiteral("Totals"));
+    EXPECT_NE(three->tabText(1), QStringLiteral("Totals"));
+    EXPECT_EQ(three->tabText(2), QStringLiteral("Totals"));
+}
+
+TEST(MSComctlLibModule, StatusBarShowsAStoredPanelTextOnce)
+{
+    constexpr auto readyPanel = settings::makeBlock<64>(
+        100, 100, std::array { Property::integer("Panels", 3), Property::string("PanelText(2)", "Ready") });
+    QWidget container;
+    const QObject *bar = madeChild(create("mscomctl", statusBar, readyPanel, container), container);
+    ASSERT_NE(bar, nullptr);
+    const QList<QLabel *> panels = bar->findChildren<QLabel *>();
+    ASSERT_EQ(panels.size(), 3);
+    // Counted rather than indexed, so the order of the labels found does not matter.
+    QStringList texts;
+    for (const QLabel *panel : panels)
+        texts.append(panel->text());
+    EXPECT_EQ(texts.count(QStringLiteral("Ready")), 1);
 }
 
 // ---- Malformed blocks
